When find is killed by a signal part-way through a search, the last path it wrote can be cut short, yet it is treated as a complete result. The shortened path can name another existing item, even a folder, which then counts as a "._" file. Such an unfinished last path should be ignored, while the complete paths before it still count. Output from a find that exits by itself must be read as today.

OutputFields cuts a child's output at a separator and keeps whatever follows the last one in m_partial. When the output has ended, finish() hands m_partial to take() as one more field. The find search calls found.finish() straight after runProcess() returns, without looking at how the process ended. That is harmless when find exits by itself, but not when a signal ends it. Each path printed with -print0 ends in a NUL, so text without that NUL, left behind by a killed find, is most likely only the beginning of a path. Output sent to a pipe is usually written in blocks that ignore path boundaries, so such a remainder is quite possible.

Suppose the root is /vol and find is killed after writing "/vol/._b", a NUL and then "/vol/._old", where the full path would have been "/vol/._old/._a". Under the present code, take() receives both "/vol/._b" and "/vol/._old". The second is a folder that find never meant to report, yet its name starts with "._" and it exists, so it probably passes the later checks as a hit. With the new code, result.signal is not 0, the remainder is discarded and only "/vol/._b" reaches take(). If the killed find had stopped exactly after the NUL, m_partial would be empty and there would be nothing to lose.

I could filter later instead, by accepting only hits that are regular files. That would stop the folder in this example, but a cut path can also name a different regular file: "/vol/._ab" cut to "/vol/._a" may repeat a hit already reported. The missing separator is the direct evidence, and it is known at the point where the output ends. I could also make finish() always drop an unterminated remainder, but the class is general. The last line of ls output, or a buffer passed to parseFindOutput, may legitimately lack a final separator, so finish() keeps its meaning and those callers are untouched.

So I add a second way to end the output, finishCut(), which clears m_partial without calling take(). The find search picks it when result.signal is non-zero and calls finish() otherwise. A find that could not be started has signal 0 and leaves no output, so it still goes through finish() with an empty remainder. A find that exits by itself with a non-zero code, for example because of an unreadable folder, also keeps the present reading. The class comment says that text after the last separator is always a field, so it has to mention the exception.

A test can use a stand-in find script that prints one complete path with its NUL, then the path of an existing "._" folder without one, and kills itself. It should expect the complete path alone. A second script with the same output that exits normally should pin that the unterminated last path is still read. I still have to check that the search goes on to use the output of a find ended by a signal, which I expect from its rule that partial results count.

@@ -64,8 +64,9 @@
 }
 
 // A child's output as it comes, cut into fields at a separator: each field
-// goes whole to take(), whichever pieces it came in; what follows the last
-// separator is a field too, once the output has ended.
+// goes whole to take(), whichever pieces it came in. What follows the last
+// separator once the output has ended is a field too (finish()), unless the
+// child was ended part-way and may have left it cut short (finishCut()).
 class OutputFields
 {
 public:
@@ -95,12 +96,18 @@
         }
     }
 
-    // After the last piece.
+    // After the last piece, when the child ended by itself: what follows the
+    // last separator is whole.
     void finish()
     {
         take(m_partial);
         m_partial.clear();
     }
+
+    // After the last piece, when a signal ended the child: what follows the
+    // last separator may be only the beginning of a field, which can name
+    // something else than the field would have. It is dropped.
+    void finishCut() { m_partial.clear(); }
 
     bool receivedAny() const { return m_received > 0; }
     qsizetype separators() const { return m_separators; }
@@ -528,7 +535,12 @@
     else
         request.onOutput = onOutput;
     const ProcessResult result = runProcess(request);
-    found.finish();
+    // find ends every path with a NUL: what a killed one left without it is
+    // a path cut short, and may name another item (a folder on its way).
+    if (result.signal != 0)
+        found.finishCut();
+    else
+        found.finish();
 
     if (!result.started) {
         logLine(QStringLiteral("启动find命令失败: ") + result.errorString);
